The enable-state tests leave gaps around flags that follow a capability to a new place or name. Moves between levels or projects through `set_moved_capability_state` have no test at all, although a mistake there would silently switch a user's capability on or off. Please cover moves in both directions between levels and from project to project, as well as a rename inside one project. The tests should also show that prune, forget and rename each reach the state file by themselves, and that they write nothing, not even over an unreadable file, when they find nothing to change.

The state object does two jobs at once: it answers from memory and it keeps a file in step with that memory. A test that only calls `get()` after an operation checks the first job and says nothing about the second. My aim is to close that gap for the operations that carry or drop flags, and to give `set_moved_capability_state` its first tests.

The prune and forget test shows the weakness well. Its only comparison with the disk is `EXPECT_EQ(open().values(), s.values())` at the very end, after the last `forget`. The header says that `set_enabled` always saves, and the file is written whole. So the `set_enabled` call that gives "kept" an override for `/p` writes out everything that the two earlier prunes did in memory.

Suppose `prune` dropped "gone" from memory but forgot to save. Under the present lines, `s.get("skills", G, "gone", none)` gives `std::nullopt`, the later `set_enabled` writes a file without "gone", and the last comparison passes. With a comparison directly after the global prune, `open().values()` still holds "gone" while `s.values()` does not, and the test fails at the right line.

I therefore repeat the comparison after the global prune, after the project prune and after the first `forget`. The last `forget` already has the closing comparison right behind it, so it needs nothing more. The existing expression is short and clear enough that I see no reason to wrap it in a helper.

The rename test has a similar gap in memory and another on disk. It checks that the override for `/p` arrives under "new" with the value true, but for "old" at the global level it asks only about the global flag. A rename that copied the override instead of moving it would leave true under "old" for `/p`, and all present checks would pass. Asking for `get("skills", G, "old", at("/p"))` and expecting `std::nullopt` catches that, and a comparison with the reopened state shows that the rename was saved.

That test renames at the global level only. At the project level the risk is the reverse: taking too much. I set up "old" in `/p` and surround it with namesakes: the same id in `/q`, the same id at the global level with an override for `/p`, and the same id and project under "mcp". After the rename in `/p`, one entry has a new id and the other four stand as they were.

For this kind of check a row of `get()` calls is the wrong tool, because each call proves something only about the key that it names. Comparing all of `values()` with an expected map also catches an entry that should not be there. The fixture gets a `Flags` alias for that map and a small `skill` helper that builds the key through `CapabilityState::key`, so the tests do not spell out JSON text. The alias names `std::map` directly, so I include `<map>` rather than rely on another header for it.

The header describes a move as forgetting the old place and then setting the flag at the destination, with the destination's project used only at the project level. Each part of that sentence deserves a case. Moving "tool" from the global level into `/p/` has to remove its global flag and its override for `/q`, keep the unrelated "other", and leave one project entry, which is found under `/p` because the path is normalised.

In the other direction I pass `/p` as the destination project even though the destination level is global. If that project were not ignored, the call would set an override for `/p` instead of the global flag. The expected map therefore holds a plain global false for "tool" and the untouched false of its namesake in `/q`. Asking `enabled` for `/r`, which has no entry of its own, then gives false through the global flag.

The `enabled` argument needs its own case, because a reader could assume that the old flag is simply carried over. I move "tool" from `/p` to `/q` as "tool-2" with true, while "tool" is off and a stale false already sits at the destination. Enabled is the default and project entries hold only false, so both entries disappear and the file holds an empty `values` object. Moving it back with false, now from a place without any flag, has to leave exactly one false for "tool" in `/p`.

The opposite of a missed save is a needless one. The header says that `prune`, `forget` and `rename` save when something went or moved, whereas `set_enabled` always saves. On a fresh state, calling those three with nothing to find should leave no file behind, and then `set_enabled` with true should create one with an empty object. The absence of the file is a sturdier signal than a modification time, which can be too coarse to tell two quick writes apart.

An empty state alone would be a weak check, since an implementation could skip the save merely because there are no flags at all. So the same test goes on with one stored flag, deletes the file, and calls the three operations again with arguments that match nothing they may change. The file must stay absent and the flag must stay false in memory. A plain `save()` then writes it, and the reopened state agrees.

This matters most for the unreadable file, where the first save moves the user's bytes aside. For a text such as `not json` the state opens empty, so a prune, a forget or a rename finds nothing and should not touch the file. Inside the existing loop I call the three before the first `set_enabled` and expect `slurp(file())` to equal the original text. The checks that follow, with their one file set aside, keep their meaning because that `set_enabled` is still the first save.

I leave out a move whose save fails. A move consists of two steps, and what memory holds after a failure probably depends on which of them throws; the header promises nothing about it for moves. A test would fix an accident of the implementation in place. Everything I do expect follows from the header's description or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "capabilities/enable_state.hpp"
 #include "support/error.hpp"
@@ -32,6 +34,12 @@
   // agent-capabilities.
   fs::path file() const { return dir.path() / "agent-capabilities" / "skills.json"; }
   CapabilityState open() const { return CapabilityState::open(dir.path(), "skills"); }
+  // All the flags a test expects, to compare with values(): unlike single get() calls this also
+  // shows an entry that should not be there.
+  using Flags = std::map<std::string, bool>;
+  static std::string skill(CapabilityLevel level, std::string_view id, const std::optional<std::string>& project) {
+    return CapabilityState::key("skills", level, id, project);
+  }
   TempDir dir;
 };
 
@@ -133,6 +141,9 @@
   EXPECT_EQ(s.get("skills", G, "gone", at("/p")), std::nullopt);
   EXPECT_EQ(s.get("skills", G, "kept", none), false);
   EXPECT_EQ(s.get("mcp", G, "gone", none), false);
+  // Compared after each step, because the next set_enabled() would write out a change that the
+  // step itself had failed to save.
+  EXPECT_EQ(open().values(), s.values());
   // Project: only the given project's entries go.
   s.prune("skills", P, at("/P/"), {"x"});
   // The entries were stored under "/p" but pruned as "/P/": the project is matched without regard
@@ -140,6 +151,7 @@
   EXPECT_EQ(s.get("skills", P, "x", at("/p")), false);
   EXPECT_EQ(s.get("skills", P, "y", at("/p")), std::nullopt);
   EXPECT_EQ(s.get("skills", P, "y", at("/q")), false);
+  EXPECT_EQ(open().values(), s.values());
 
   // Gives forget() an override to remove besides the global flag; true differs from the global
   // false, so it is really stored.
@@ -147,6 +159,7 @@
   s.forget("skills", G, "kept", none);
   EXPECT_EQ(s.get("skills", G, "kept", none), std::nullopt);
   EXPECT_EQ(s.get("skills", G, "kept", at("/p")), std::nullopt);
+  EXPECT_EQ(open().values(), s.values());
   s.forget("skills", P, "x", at("/P/"));
   EXPECT_EQ(s.get("skills", P, "x", at("/p")), std::nullopt);
   EXPECT_EQ(open().values(), s.values());
@@ -163,7 +176,90 @@
   EXPECT_EQ(s.get("skills", G, "new", none), false);
   EXPECT_EQ(s.get("skills", G, "new", at("/p")), true);
   EXPECT_EQ(s.get("skills", G, "old", none), std::nullopt);
+  EXPECT_EQ(s.get("skills", G, "old", at("/p")), std::nullopt);
   EXPECT_EQ(s.get("skills", P, "old", at("/q")), false);  // another place
+  EXPECT_EQ(open().values(), s.values());
+}
+
+TEST_F(EnableState, RenameInOneProjectLeavesNamesakesAlone) {
+  auto s = open();
+  s.set_enabled("skills", P, "old", at("/p"), false);
+  // The namesakes: in another project, at the global level with an override for the same project,
+  // and under another kind.
+  s.set_enabled("skills", P, "old", at("/q"), false);
+  s.set_enabled("skills", G, "old", none, false);
+  s.set_enabled("skills", G, "old", at("/p"), true);
+  s.set_enabled("mcp", P, "old", at("/p"), false);
+  s.rename("skills", P, "old", at("/p"), "new");
+  EXPECT_EQ(s.values(), (Flags{{skill(P, "new", at("/p")), false},
+                               {skill(P, "old", at("/q")), false},
+                               {skill(G, "old", none), false},
+                               {skill(G, "old", at("/p")), true},
+                               {CapabilityState::key("mcp", P, "old", at("/p")), false}}));
+  EXPECT_EQ(open().values(), s.values());
+}
+
+TEST_F(EnableState, MoveIntoAProjectLeavesNoGlobalFlagOrOverride) {
+  auto s = open();
+  s.set_enabled("skills", G, "tool", none, false);
+  s.set_enabled("skills", G, "tool", at("/q"), true);
+  s.set_enabled("skills", G, "other", none, false);
+  set_moved_capability_state(s, "skills", G, "tool", none, P, at("/p/"), "tool", false);
+  // The override for /q belonged to the global capability, which is gone, so it goes as well. The
+  // new entry is stored under the normalised path.
+  EXPECT_EQ(s.values(), (Flags{{skill(G, "other", none), false}, {skill(P, "tool", at("/p")), false}}));
+  EXPECT_FALSE(s.enabled("skills", P, "tool", at("/p")));
+  EXPECT_EQ(open().values(), s.values());
+}
+
+TEST_F(EnableState, MoveToTheGlobalLevelIgnoresTheDestinationProject) {
+  auto s = open();
+  s.set_enabled("skills", P, "tool", at("/p"), false);
+  s.set_enabled("skills", P, "tool", at("/q"), false);
+  // A project is named for the destination too, but the global level has none: the plain global
+  // flag is set, not an override for /p.
+  set_moved_capability_state(s, "skills", P, "tool", at("/p"), G, at("/p"), "tool", false);
+  EXPECT_EQ(s.values(), (Flags{{skill(G, "tool", none), false}, {skill(P, "tool", at("/q")), false}}));
+  EXPECT_FALSE(s.enabled("skills", G, "tool", at("/r")));
+  EXPECT_EQ(open().values(), s.values());
+}
+
+TEST_F(EnableState, MoveBetweenProjectsSetsTheFlagItIsGiven) {
+  auto s = open();
+  s.set_enabled("skills", P, "tool", at("/p"), false);
+  // A stale flag at the destination must not decide either.
+  s.set_enabled("skills", P, "tool-2", at("/q"), false);
+  set_moved_capability_state(s, "skills", P, "tool", at("/p"), P, at("/q"), "tool-2", true);
+  // Enabled is the default, so neither place keeps an entry.
+  EXPECT_TRUE(s.values().empty());
+  EXPECT_TRUE(s.enabled("skills", P, "tool-2", at("/q")));
+  EXPECT_EQ(slurp(file()), "{\n  \"values\": {}\n}");
+  // Back again, switched off: the source has no flag to forget, the destination still gets one.
+  set_moved_capability_state(s, "skills", P, "tool-2", at("/q"), P, at("/p"), "tool", false);
+  EXPECT_EQ(s.values(), (Flags{{skill(P, "tool", at("/p")), false}}));
+  EXPECT_EQ(open().values(), s.values());
+}
+
+TEST_F(EnableState, PruneForgetAndRenameWriteNothingWhenNothingChanges) {
+  auto s = open();
+  s.prune("skills", G, none, {"x"});
+  s.forget("skills", G, "x", none);
+  s.rename("skills", G, "x", none, "y");
+  EXPECT_FALSE(fs::exists(file()));
+  // set_enabled() saves always, even when no entry comes of it.
+  s.set_enabled("skills", G, "x", none, true);
+  EXPECT_EQ(slurp(file()), "{\n  \"values\": {}\n}");
+  // The same with a flag in the state that none of the three calls may touch. With the file
+  // removed first, any save would show.
+  s.set_enabled("skills", G, "x", none, false);
+  fs::remove(file());
+  s.prune("skills", G, none, {"x"});
+  s.forget("skills", P, "x", at("/p"));
+  s.rename("skills", G, "z", none, "y");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(s.values(), (Flags{{skill(G, "x", none), false}}));
+  s.save();
+  EXPECT_EQ(open().values(), s.values());
 }
 
 TEST_F(EnableState, UnreadableFileCountsAsEmptyAndIsSetAsideAtTheFirstSave) {
@@ -180,6 +276,11 @@
     auto s = open();
     EXPECT_TRUE(s.values().empty()) << text;
     EXPECT_TRUE(s.enabled("skills", G, "k", none));
+    // Calls that find nothing to change do not save, so the user's file stays where it is.
+    s.prune("skills", G, none, {"x"});
+    s.forget("skills", G, "k", none);
+    s.rename("skills", G, "k", none, "l");
+    EXPECT_EQ(slurp(file()), text);
     s.set_enabled("skills", G, "x", none, false);
     // The user's bytes are kept next to the new file.
     std::vector<fs::path> aside;
